The copy helper behind copyElectionTypeRecord and copyAreaRecord is harder to follow than its job requires. Both functions spell out the wa_nr link themselves and pass the target number twice, once for the view and once for the record, so the two could drift apart. The missing-source case runs through a flag and a placeholder, and values travel through a hash that nobody looks up. Please simplify this so that the target number is given once and values are written in field list order. Results, the final filter and the -1 return must stay as they are.

Both copy functions end in copyRecord, which does the real work: it filters the table to the source, reads the listed fields, filters to the target, then appends and posts a record. That sequence is right and I want to keep it. What bothers me is how much the two callers must assemble before they can call it, and how the function handles the case where no source record exists.

Today copyRecord takes a source filter, a target filter and a hash of target link values. The last two are not independent. In copyElectionTypeRecord the target filter is wa_nr equal to targetNr, and the link hash is wa_nr mapped to targetNr. copyAreaRecord passes the same filter and the same wa_nr entry, plus one for wk_nr. Nothing in the signature says that the filter and the hash must agree on the election type.

If they disagreed, the posted record would fall outside the view that the function leaves behind, and table->key() would probably no longer return the new record's key. No current call does this, so it is a weakness of the interface and not a present bug. Since both calls derive the view from the election type alone, copyRecord can take targetNr once and use it for both the filter and the wa_nr value. The mismatch then cannot be expressed.

The area is the only other link, and it belongs in the record but not in the view, because copyAreaRecord leaves every area of the target showing. I therefore keep a small list of further link values as a last parameter, empty by default. Only copyAreaRecord fills it, with wk_nr. I considered deriving the source filter from a list of link values too, but that needs a loop that joins conditions and a rule for the first one. Passing a ready Filter for the source is shorter and reads well at the call.

The names wa_nr and wk_nr become two constants beside the helpers. wa_nr is now needed in copyRecord as well as in both callers, so local variables in each function would mean spelling it a third time. A const char* constant is enough, because Filter::eq and setText take a QString and the conversion is implicit. This file already builds its field lists from plain literals, so that conversion is nothing new here.

The found flag is the second awkward part. It is set before the filter changes, decides whether values is really read or is an empty hash, and is tested again after the switch. Testing isEmpty() first and leaving at once removes the flag and the placeholder. The early branch must still set the target filter before it returns -1, because the header promises a table filtered to the target afterwards, and today's code does switch it even without a source.

The third part is the hash. readFields fills a QHash and writeFields only iterates over it; no value is ever looked up by name. Table already declares FieldValues, a list of field and value pairs, for its set-based updates, and that is exactly the shape needed here. With it the values are written in the order of the field list, so the sentence in the opening comment that warns about the order has to change, and the QHash include can go.

The two containers differ when a list names a field twice: the hash keeps one entry, while the list writes the field twice. Both values come from the same source row, so the stored result is the same. takeOverElectionType also uses readFields and writeFields, and it holds the result in an auto variable that it hands straight on. It therefore compiles unchanged and fills the open entry with the same texts.

One order does matter and must not move. The links are written before the copied values, so a field present in both keeps the source's value. I write wa_nr first, then the further links, then the values, and keep the comment that explains it. Likewise the values must be read while the source filter is active, since setting the target filter makes another row current.

Take the example in copyAreaRecord: source 3 with area 2, target 5 with area 7. The present code filters to wa_nr 3 and wk_nr 2, reads, filters to wa_nr 5, then writes wa_nr 5 and wk_nr 7 from the hash, followed by the values. The new code goes through the same two filters and writes the same two links, but the 5 comes from one argument and only the 7 from the list. If type 3 has no record for area 2, both versions leave the table filtered to wa_nr 5, append nothing and return -1.

copyRecord also sits in a second anonymous namespace, while the helpers it depends on are in an earlier one. Since it now uses the constants as well, I put it next to readFields and writeFields, so that one block holds all the helpers and the public copy functions stand together. It is internal to this file, so its signature is free to change. The public functions keep their names, parameters and return values, and the callers in the election type and area windows need no attention.

A test should pin the outcome for both functions. After a successful copy the returned key equals the table's current key, the filter is the target's wa_nr, and the listed fields match the source. For an area copy the new record has the target's wk_nr, and other areas of the target remain in the view. With no source, the result is -1, the row count is unchanged and the filter is still the target's. That last check matters most, because the early return is the easiest place to lose the filter switch.

@@ -1,17 +1,15 @@
 /*
  * Copies election data from one election type to another, using the field lists to say what is
  * copied. takeOverElectionType reads the current t_wahlart row and opens an unposted copy of it.
- * copyRecord reads a source record under one filter, switches the table to the target's filter,
+ * copyRecord reads a source record under one filter, switches the table to the target's wa_nr,
  * then appends and posts the copy with the target's link values. readFields and writeFields carry
- * values by field name through a hash, so the order of writing does not follow the list. Callers
+ * the values as field and value pairs, so they are written in the order of the list. Callers
  * get the table filtered to the target, with the new record current.
  */
 #include "elections/takeover.h"
 
 #include "core/dm_lt.h"
 #include "store/table.h"
-
-#include <QHash>
 
 namespace tv {
 
@@ -59,16 +57,44 @@
 
 namespace {
 
-QHash<QString, QString> readFields(Table* table, const QStringList& fields) {
-    QHash<QString, QString> values;
+// The fields that link a record to its election type and to its area.
+constexpr const char* kTypeLink = "wa_nr";
+constexpr const char* kAreaLink = "wk_nr";
+
+Table::FieldValues readFields(Table* table, const QStringList& fields) {
+    Table::FieldValues values;
     for (const QString& f : fields)
-        values.insert(f, table->text(f));
+        values.append(qMakePair(f, table->text(f)));
     return values;
 }
 
-void writeFields(Table* table, const QHash<QString, QString>& values) {
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        table->setText(it.key(), it.value());
+void writeFields(Table* table, const Table::FieldValues& values) {
+    for (const auto& [field, value] : values)
+        table->setText(field, value);
+}
+
+// Reads the first record where source holds, filters the table to the election type targetNr
+// and appends the copy with that type and the target's further links. -1 and nothing written
+// when there is no source; the table is filtered to the target then too.
+qint64 copyRecord(Table* table, const QStringList& fields, const Filter& source, const QString& targetNr,
+                  const Table::FieldValues& furtherLinks = {}) {
+    const Filter targetView = Filter::eq(kTypeLink, targetNr);
+    table->setFilter(source);
+    if (table->isEmpty()) {
+        table->setFilter(targetView);
+        return -1;
+    }
+    // The values are taken while the source filter is active, because setting targetView
+    // changes the rows the table shows.
+    const auto values = readFields(table, fields);
+    table->setFilter(targetView);
+    table->append();
+    // Links are written before the values, so a field in both keeps the source's value.
+    table->setText(kTypeLink, targetNr);
+    writeFields(table, furtherLinks);
+    writeFields(table, values);
+    table->post();
+    return table->key();
 }
 
 } // namespace
@@ -85,45 +111,17 @@
     types->setText(QStringLiteral("wahlgeb_bez"), QString());
 }
 
-namespace {
-
-// Reads the first record where source holds, filters the table to targetView and appends
-// the copy with the target's link values. -1 and nothing written when there is no source.
-qint64 copyRecord(Table* table, const QStringList& fields, const Filter& source, const Filter& targetView,
-                  const QHash<QString, QString>& targetLinks) {
-    table->setFilter(source);
-    // Found and the values are taken while the source filter is active, because setting targetView
-    // changes the rows the table shows.
-    const bool found = !table->isEmpty();
-    const auto values = found ? readFields(table, fields) : QHash<QString, QString>{};
-    table->setFilter(targetView);
-    if (!found)
-        return -1;
-    table->append();
-    // Links are written before the values, so a field in both keeps the source's value.
-    writeFields(table, targetLinks);
-    writeFields(table, values);
-    table->post();
-    return table->key();
-}
-
-} // namespace
-
 qint64 copyElectionTypeRecord(Table* table, const QStringList& fields, const QString& sourceNr,
                               const QString& targetNr) {
-    const QString link = QStringLiteral("wa_nr");
-    return copyRecord(table, fields, Filter::eq(link, sourceNr), Filter::eq(link, targetNr),
-                      {{link, targetNr}});
+    return copyRecord(table, fields, Filter::eq(kTypeLink, sourceNr), targetNr);
 }
 
 qint64 copyAreaRecord(Table* table, const QStringList& fields, const QString& sourceNr,
                       const QString& sourceArea, const QString& targetNr, const QString& targetArea) {
-    const QString link = QStringLiteral("wa_nr");
-    const QString area = QStringLiteral("wk_nr");
     // For example, source 3/area 2 copied to target 5/area 7 gives a record with wa_nr 5 and wk_nr
     // 7. The table then shows every area of type 5.
-    return copyRecord(table, fields, Filter::eq(link, sourceNr) && Filter::eq(area, sourceArea),
-                      Filter::eq(link, targetNr), {{link, targetNr}, {area, targetArea}});
+    return copyRecord(table, fields, Filter::eq(kTypeLink, sourceNr) && Filter::eq(kAreaLink, sourceArea),
+                      targetNr, {{kAreaLink, targetArea}});
 }
 
 } // namespace tv
